When the GPIB library loads but lacks some of the calls we need, the reason we give names just the first missing call and the library name we asked for. On a machine with several copies, that tells neither which file was loaded nor what else is absent. The reason should list every missing call and use the loaded file's path, as should the reported file, even without ibdev, when the loader supplies it through another main call.

The text in problem_ is built inside Find, at the moment a lookup fails. The usable_ check lets only the first failure write it, so later failures leave no trace. It also uses file_ as it stands during the lookups, whereas the constructor replaces file_ with the path from dladdr only after the last Find. The message therefore carries the name that was asked for, even when the loader can supply the path a moment later. That path is also requested only through calls_.ibdev, so a library without ibdev keeps the asked name in file_ as well.

Take a request for libgpib.so.0 that the loader resolves to /usr/local/lib/libgpib.so.0, where ThreadIbsta, ThreadIberr and ThreadIbcntl are missing. Today problem_ becomes "libgpib.so.0 has no ThreadIbsta". With the change it becomes "/usr/local/lib/libgpib.so.0 has no ThreadIbsta, ThreadIberr, ThreadIbcntl". If only ibdev is missing, today's text is "libgpib.so.0 has no ibdev" and file_ stays libgpib.so.0. Afterwards both carry the full path, because ibwrt is asked next. This matters to the user because registering the status variables raises an error that names this reason.

I let Find collect bare names in problem_ and have the constructor form the sentence once file_ is settled. Moving the dladdr step ahead of the lookups does not work, since it needs the address of a call that has already been found. A separate member for the names would be a little cleaner, but it means changing the class declaration for something that lives only during construction. Find still writes a separator only when usable_ is already false, so the first name gets none. The two-argument arg call replaces both markers in one pass, so a percent sign in a path does no harm.

For the path I ask ibdev first, so a library that has it and gets an answer from dladdr reports the same file as before. After it come ibwrt, SendIFC and ThreadIbsta, which cover the device, board and status groups. The loop stops at the first answer. If none of the four is there, file_ keeps the name asked for, which is also the right outcome for an unrelated library that has no GPIB calls at all. In that case the list names every call that was looked up. It is long, but it makes the mistake obvious, so I prefer it to cutting the list off at some arbitrary number.

A library with every call never enters the new usable_ branch, so its problem_ stays empty. With a single missing call and a library given by absolute path, the wording should be the same as today. Tests should use small libraries that lack chosen calls: one without two calls, checking both names and their order, and one without ibdev, loaded by bare name, checking that File and Problem both show the path. A complete library should still give an empty Problem.

@@ -87,11 +87,26 @@
     Find(calls_.ThreadIbsta, "ThreadIbsta");
     Find(calls_.ThreadIberr, "ThreadIberr");
     Find(calls_.ThreadIbcntl, "ThreadIbcntl");
-    Dl_info info{};
-    // Replaces the name asked for with the path the loader reports for the file that holds ibdev,
-    // so a bare library name becomes the file actually in use.
-    if (calls_.ibdev && ::dladdr(reinterpret_cast<void*>(calls_.ibdev), &info) && info.dli_fname)
-        file_ = QFile::decodeName(info.dli_fname);
+    // Replaces the name asked for with the path the loader reports for the file that holds the
+    // calls, so a bare library name becomes the file actually in use. ibdev is asked first; the
+    // others, one each of the device, board and status calls, stand in when it is missing.
+    void* const entries[] = {
+        reinterpret_cast<void*>(calls_.ibdev),
+        reinterpret_cast<void*>(calls_.ibwrt),
+        reinterpret_cast<void*>(calls_.SendIFC),
+        reinterpret_cast<void*>(calls_.ThreadIbsta),
+    };
+    for (void* entry : entries) {
+        Dl_info info{};
+        if (entry && ::dladdr(entry, &info) && info.dli_fname) {
+            file_ = QFile::decodeName(info.dli_fname);
+            break;
+        }
+    }
+    // Worded only now, when file_ is settled: until here problem_ is the bare list of names that
+    // Find collected.
+    if (!usable_)
+        problem_ = QStringLiteral("%1 has no %2").arg(file_, problem_);
     // The library stays loaded for the life of the process: what it started
     // (a board's interrupt handling, threads) may outlive this object.
 }
@@ -102,9 +117,11 @@
     call = reinterpret_cast<Call>(::dlsym(handle_, name));
     if (call)
         return;
-    // Only the first missing call is reported, since usable_ is still true just for that one.
-    if (usable_)
-        problem_ = QStringLiteral("%1 has no %2").arg(file_, QLatin1String(name));
+    // Every missing call is collected, in the order of the lookups; the constructor makes the
+    // message of the names. usable_ is still true just for the first one, which needs no comma.
+    if (!usable_)
+        problem_ += QStringLiteral(", ");
+    problem_ += QLatin1String(name);
     usable_ = false;
 }
 
